The quadtree cull and the plain loop it is measured against run at a single view distance, 300, on a 2048 map. That gives one comparison for a view covering only a small part of the map. It says nothing about how the tree's advantage changes as more entities come into view. Both cull benchmarks should run at view distances 150, 300, 600 and 1200, from the same camera position and over the same entities, with each row naming its distance, for example `BM_CullQuadtree/distance:300`. The longer row names are an accepted change. The setting at 300 should stay as it is.

The `Scene` constructor fixes everything the cull benchmarks see. It places the camera at (1024, 3, 1024) looking towards (1100, 2, 1090), calls `SetPerspective` with a far plane of 300 and then `BuildFrustum(300)`. `BM_CullQuadtree` and `BM_CullLoop` both take that scene from `TheScene()` and are registered without arguments, so each produces exactly one row. The comparison between the tree and the loop is therefore a single point.

That point is a favourable one for the tree. With a field of view of 0.785 and an aspect of 1.333, the view at distance 300 covers a triangle of roughly 50,000 square units, out of about 4.2 million on a 2048 map. Of 20,000 entities, I estimate that around 240 are in view. The loop tests every sphere whatever the distance, while the tree probably skips most of them. What I want to know is how that changes when the visible share grows, because then both sides collect and sort more entities and the tree has less to reject.

I make the view distance a benchmark argument with the values 150, 300, 600 and 1200. Doubling suits this better than an even step, since the covered ground grows with the square of the distance and each value asks a clearly different question. The value 300 has to be among them so that the present setting is still measured. At 1200 the centre of the view reaches about (1930, 1811), which is still on the map, although the far corners stick out past its edge. The entity count there is consequently somewhat below four times the count at 600.

Building one `Scene` per distance would also work, but it repeats the creation of all the entities and the tree for no benefit, and the comment on `TheScene` says the scene is shared on purpose. Only the perspective and the frustum depend on the distance. `SetPerspective` makes no device call, and `BuildFrustum` works from the eye and forward vector of the last `UpdateView`, so the constructor can place the camera once and a small `SetViewDistance` can redo the other two calls. It passes the same value to both, which keeps the far plane and the frustum's depth equal, as they are today.

Sharing one mutable camera does carry a risk: a benchmark could run with the distance an earlier one left behind, especially when a filter changes which rows run. I avoid that by having `TheScene` take the distance and apply it on every call, so no benchmark can get the scene without choosing one. The call sits before the timing loop in both functions, so neither the first construction nor the frustum update is timed.

The two benchmarks are only useful as pairs, so the list of distances should exist once. `AtViewDistances` holds it and both registrations pass it to `Apply`. It is a generic lambda because that saves spelling out the library's own benchmark type, which lives in an internal namespace. Chaining four `Arg` calls on each registration would be shorter, but the two lists could drift apart.

As an example, `BM_CullQuadtree` today gives one row of that name, with the far plane and frustum depth at 300. Afterwards the row `BM_CullQuadtree/distance:300` makes the same `SetPerspective` and `BuildFrustum` calls with 300, so it should report the same `drawn` value. The row `BM_CullQuadtree/distance:1200` uses 1200 for both and should draw well over ten times as many entities. The price is the names: a filter anchored to the end of the bare name no longer matches, and stored results need their row matched to the one at 300.

The natural check is the `drawn` counter, which should be equal for the tree and the loop at each distance and should rise from 150 to 1200. One thing still has to be confirmed there. The tree has a shared far distance for fading, and with `SetEntityFade(false)` it probably plays no part in the cull. If it did, the tree would report fewer entities than the loop at the longer distances, and the paired counters would show it.

@@ -1,6 +1,6 @@
-// Scenery queries: the quadtree cull of 20,000 entities on a 2048 map against a plain loop that
-// tests every sphere and sorts the visible ones by the same key; the indoor scene's floor height
-// on 50,000 triangles in 64 leaf nodes against a walk over every node.
+// Scenery queries: the quadtree cull of 20,000 entities on a 2048 map, at four view distances,
+// against a plain loop that tests every sphere and sorts the visible ones by the same key; the
+// indoor scene's floor height on 50,000 triangles in 64 leaf nodes against a walk over every node.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,26 +51,42 @@
             tree.Build(balls.back().get());
         }
         // Walking height in the middle of the map, looking along the ground.
-        camera.SetPerspective(0.785f, 1.333f, 1, 300);
         camera.eye = Vec3(1024, 3, 1024);
         camera.target = Vec3(1100, 2, 1090);
         camera.UpdateView();
-        // The frustum's depth of 300 matches the far plane given to SetPerspective.
-        camera.BuildFrustum(300);
+    }
+
+    // Sets how far the camera sees. Its place and direction stay as the constructor set them.
+    void SetViewDistance(float distance)
+    {
+        // The frustum's depth matches the far plane given to SetPerspective.
+        camera.SetPerspective(0.785f, 1.333f, 1, distance);
+        camera.BuildFrustum(distance);
     }
 };
 
 // The scene is built once, on first use, and is shared by both cull benchmarks so they query the
-// same entities and camera.
-Scene& TheScene()
+// same entities from the same place. Every call sets the view distance, so no benchmark runs with
+// the one an earlier benchmark left.
+Scene& TheScene(float viewDistance)
 {
     static Scene scene;
+    scene.SetViewDistance(viewDistance);
     return scene;
 }
 
+// The view distances of both cull benchmarks, so each tree row has a loop row to compare with.
+// Doubling the distance makes the view cover about four times the ground.
+const auto AtViewDistances = [](auto* bench)
+{
+    bench->ArgName("distance");
+    for (int distance : {150, 300, 600, 1200})
+        bench->Arg(distance);
+};
+
 void BM_CullQuadtree(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(float(state.range(0)));
     // With fading off, the tree cull is compared against the plain loop, which writes fadeAlpha =
     // 1 for each visible ball.
     SetEntityFade(false);
@@ -85,11 +101,11 @@
     }
     state.counters["drawn"] = double(list.Size());
 }
-BENCHMARK(BM_CullQuadtree);
+BENCHMARK(BM_CullQuadtree)->Apply(AtViewDistances);
 
 void BM_CullLoop(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(float(state.range(0)));
     struct Item
     {
         float key;
@@ -115,7 +131,7 @@
     }
     state.counters["drawn"] = double(items.size());
 }
-BENCHMARK(BM_CullLoop);
+BENCHMARK(BM_CullLoop)->Apply(AtViewDistances);
 
 // A 512 x 512 floor of wavy quads: root, 8 x 8 leaves of 28 x 14 quads (784 triangles) each.
 SDungeonScene& Dungeon()
